A replay whose recorded stop lies outside the run, such as a replicate beyond the last one, goes to its end and finishes without a word, so its files pass for a faithful repeat. When that happens, tell the user on standard error and name the stop that was missed.

CompleteRun handles one kind of ending specially: a run that has taken steps but has not completed gets a stopped line and loses the individual files of later replicates. A run with sRunCompleted set goes straight to CloseFiles. For a replay, that second path can hide a problem. The stop point sits in gReplayStopReplicate and gReplayStopStep, and OutputCheck ends the run when it gets there. If the settings were changed so that the point no longer exists, the run completes normally and nobody learns that it differs from the run it was meant to repeat. The driver may check the recorded stop beforehand, which still has to be confirmed, but only the schedule knows how the run really ended.

The end of the run is the right moment for the check. Comparing the stop with gReplicates and gStopTime in PrepareRun would predict the outcome from the settings, and it would miss a run continued from a state already past the stop. In CompleteRun the facts are settled: the run completed, and sLastStepReplicate and gMasterClockInt say where. No extra flag is needed, because a stop met earlier would have ended the run before completion. I leave the files and the exit status alone, since the output itself is valid. StoppedLine already produces the text the user has in the settings file, so the message quotes it in that form.

Take two replicates and a recorded stop of replicate 3 at step 45000. Today the run completes and CompleteRun only closes the files. With the change it first prints the message ending in "stopped = 3 450.00". Now take a stop of replicate 2 at step 45000 with a stop time of 450. The last step is exactly the recorded one, so the stop was reached and nothing is printed.

A step of 0 means that no stop is recorded, so ordinary runs stay silent. A replay that the user interrupts before the stop has not completed, so it gets its own stopped line and no message. A test should pin down the missed stop, the stop on the very last step, and a completed run with no recorded stop.

@@ -1,5 +1,7 @@
 // The four phases of the run schedule, in their binding order of calls.
 #include "run/Schedule.h"
+
+#include <cstdio>
 
 #include "model/Globals.h"
 #include "output/DataFiles.h"
@@ -18,6 +20,17 @@
 // together they say where a run that ended early stopped.
 int sLastStepReplicate = 0;
 bool sRunCompleted = false;
+
+// Tells the user when a replay went to its end although the run it repeats was
+// stopped: the recorded point lies outside this run (a replicate or a time it
+// does not have), so its files are not those of the run it repeats.
+void ReportMissedReplayStop() {
+    if (!sRunCompleted || gReplayStopStep == 0) return;
+    // A stop recorded at the very end of the last replicate was reached.
+    if (gReplayStopReplicate == sLastStepReplicate && gReplayStopStep == gMasterClockInt) return;
+    std::fprintf(stderr, "the replay went to its end without reaching the recorded stop: %s\n",
+                 StoppedLine(gReplayStopReplicate, gReplayStopStep).c_str());
+}
 
 bool OutputRowAndEnd() {
     double rows = gMasterClock / gOutputStep;
@@ -44,6 +57,7 @@
         AddSettingsLine(StoppedLine(sLastStepReplicate, gMasterClockInt));
         DropIndividualFilesAfter(sLastStepReplicate);
     }
+    ReportMissedReplayStop();
     CloseFiles();
 }
 
